The timing summary for a play session gives the mean, the single slowest frame and the session's peak actor count. That does not show whether slow frames are frequent, or whether they coincide with many actors. The summary should also give the median, the 99th percentile, the mean actor count and the five slowest frames, each with its own actor count. The existing summary line should stay as it is.

The summary that Report prints has one line: frame count, mean, maximum with its frame number, the busiest window and the largest actor count. Two of these figures are easy to misread together. The maximum time belongs to frame `at`, but `maxa` comes from `std::max_element` over the whole session, so the two may be far apart. Someone looking for the cause of a slow frame cannot tell from this line whether the table was crowded at that moment. Frame records a time and an actor count for the same run, so the data is already there and is only lost in the printing.

The maximum also says nothing about how often slow frames occur. Take 1000 frames where 999 take 100 us and one takes 2000 us: the line shows a mean of 101.9 and a maximum of 2000.0. If 20 frames take 2000 us instead, the mean is 138.0 and the maximum is still 2000.0. With the added figures, both sessions have a median of 100.0, but the 99th percentile is 100.0 in the first and 2000.0 in the second. That separates a lone spike from a recurring cost.

I print this as a second line after the existing `printf`, so the first line keeps its format and can still be compared with earlier output. I considered replacing the maximum with a percentile, but that would hide the spike that someone may be hunting. One sort of frame indices, slowest first, serves both needs: the percentiles read a position in that order, and the list takes its first five entries. Sorting indices rather than times keeps each time tied to its actor count and leaves the recorded data in frame order. Ties go to the earlier frame, which matches the strict comparison that probably picks `at`, so the first listed frame should agree with the one on the line above. The mean actor count gives the five individual counts something to be compared with.

The percentile uses nearest rank, so it is always a time that really occurred. In a descending order of `n` frames its index is `n - (p * n + 99) / 100`. For 1000 frames and `p` 99 that is index 10, the 11th slowest. For three frames of 5, 9 and 7 us, the median is index 1, which is 7, the 99th percentile is index 0, which is 9, and the list holds frames 1, 2 and 0. The list loop also stops at `n`, so a session shorter than five frames prints what it has. An empty session is not supported today either, because `max_element` would be dereferenced at the end of an empty vector, and I leave that precondition alone.

The sort runs after the frames that it covers are recorded, so it cannot inflate the times that it reports. Timings depend on the machine, so I add no assertion on them, in keeping with the opening comment that nothing here asserts. That comment also lists what Report prints, so it has to mention the second line. The `<algorithm>` and `<vector>` facilities are already in use, and no new include is needed.

@@ -3,6 +3,8 @@
  * summaries; nothing here asserts. Each session drives a harness with held and released buttons,
  * and Frame records the time of one Run together with the actor count over all 256 groups. Report
  * then prints the mean, the slowest frame, the busiest stretch of frames and the peak actor count.
+ * Its second line gives the median, the 99th percentile, the mean actor count and the five slowest
+ * frames, each with its own actor count, to show whether slow frames are common and crowded.
  * Scan samples a grid of screens in one scene and ranks them by cost.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,26 @@
   for (size_t i = 0; i + window <= t.us.size(); i += 10) { double s = 0; for (int k = 0; k < window; ++k) s += t.us[i + k]; if (s > best) { best = s; best_at = i; } }
   int maxa = *std::max_element(t.actors.begin(), t.actors.end());
   std::printf("%-20s frames %6zu mean %7.1f us max %8.1f us (frame %d) busiest %d-window mean %7.1f at %d; max actors %d\n", name, t.us.size(), sum / t.us.size(), mx, at, window, best / window, best_at, maxa);
+  // Frame indices from the slowest to the fastest, the earlier frame first on a tie; the
+  // percentiles and the list of slowest frames both read this order.
+  const size_t n = t.us.size();
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&t](size_t a, size_t b) {
+    return t.us[a] != t.us[b] ? t.us[a] > t.us[b] : a < b;
+  });
+  // Nearest rank: the smallest recorded time that at least p percent of the frames do not exceed.
+  // Example: for 1000 frames, p 99 gives the 11th slowest.
+  const auto percentile = [&](size_t p) { return t.us[order[n - (p * n + 99) / 100]]; };
+  double actor_sum = 0;
+  for (int count : t.actors) actor_sum += count;
+  std::printf("  median %7.1f us p99 %8.1f us mean actors %.1f; slowest:", percentile(50), percentile(99), actor_sum / n);
+  // A session of fewer than five frames lists all it has.
+  for (size_t i = 0; i < n && i < 5; ++i) {
+    const size_t f = order[i];
+    std::printf(" [frame %zu %.1f us, actors %d]", f, t.us[f], t.actors[f]);
+  }
+  std::printf("\n");
 }
 // Only g.Run falls inside the timed span; actors are counted after the second clock read, so
 // counting does not inflate the figure.
